The key list is always drawn at the size chosen for the window, even when its lines are too long for the window's width. It is then centred and cut off on both sides, so the title and the first column lose their beginning, which is where the key names stand.

Set the list's text smaller when the list would not fit the width between the margins, but not below 8 pixels. A list that is still wider than the window should start at the left edge. When the window's width changes, the size should be chosen again.

PutKeys lays the key list out with LayOutKeys(px) and centres it with (out_w - at.width) / 2. Nothing compares at.width with out_w. The width depends on text that the caller passes to OverlayShowKeys, while px depends only on the window. The comment at the top promises a fit only for the meter. Long descriptions can therefore make the list wider than the window. The horizontal position is then negative, and both ends are cut off.

Suppose the list measures 700 pixels at the base font size of 13, in a window of 640 x 480. The present position is (640 - 700) / 2, which is -30, so 30 pixels are lost on each side. The loss on the left is the worse one, because the title and the key names of the first column begin there. A help panel whose key names are missing fails at its one job.

The notice already has an answer to the same problem: its text is set smaller when a line would not fit, and kSmallestNoticePixels keeps it at 8 pixels or more. I want the key list to behave the same way, with its own limit of 8. The other option is a single column, but that trades width for height. With kMaxKeyLines at 40, two columns need 20 rows and a title, whereas one column needs 41 lines. At a line height of 16 pixels those 41 lines take 656 pixels, which is more than a 480 pixel window has.

The reduction belongs in a step around LayOutKeys, which already derives its measures from a Scale. I can pass it a Scale of font / kFontPixels, and the padding and gaps then shrink along with the text. One proportional step is not certain to be enough, because text widths do not follow the font size exactly. So I measure again and continue while the list is too wide and the font is above the limit. Each step lowers the font by at least one pixel, so the loop ends. A list that fits is laid out once, exactly as now.

In the example, if px(kMargin) comes to 8 pixels, the room is 624. The next font size is 13 * 624 / 700, which is 11 in integer arithmetic. If the list then measures 595 pixels, it fits and is placed at 22. Should the list still be 660 pixels wide at the 8 pixel limit, the centred position would be -10. I clamp that to 0, so what is cut off lies on the right and the beginning of the title stays in sight. If the window is so small that the font already starts at or below the limit, the text keeps its size and only the clamp applies.

The redraw condition has to change as well. The image is now reused while px.factor stays the same, and that is safe only because the layout depends on nothing else in the window. Between 640 x 480 and 853 x 640 the sizes hold without scaling, so going from 640 x 480 to 800 x 480 should leave the factor alone. A list reduced to 11 pixels would then stay small, although the 700 pixel layout now fits a room of 784. I therefore keep the window's width in PanelImage next to the factor and redraw when it differs. The factor kept there remains the window's own, not the reduced one, so its comment needs to say so.

The cost stays where it is today. The layout measures every line of text, and that still happens only for a drawing. A presentation with the same content, factor and width copies the existing texture. I leave the height alone, because the two columns already keep the list low and the notice is fitted by width too.

A test should draw a list with long descriptions in a 640 pixel window and check that the panel lies within the margins. It should then widen the window to 800 pixels without showing the keys again, and expect the larger text. A short list should come out the same as before, and a list too wide even at 8 pixels should begin at the left edge. The last case needs a font, since PanelTextWidth returns 0 without one.

@@ -1,7 +1,8 @@
 // Layout and drawing of the panels. Sizes are given in pixels of windows from 640 x 480 (the
 // meter then fits) to 853 x 640; the panels grow in proportion beyond that, so the text stays
 // readable up to 3840 x 2160 while a large picture stays mostly in sight, and shrink in
-// proportion in smaller windows (down to half), so the meter still fits them.
+// proportion in smaller windows (down to half), so the meter still fits them. The key list is
+// as wide as its text: it is set smaller still when it would not fit the window's width.
 // A panel is drawn into a texture of its own when its content changes and copied over the
 // picture at each presentation: one copy costs a fraction of drawing it anew.
 #include "platform/overlay_sdl.hpp"
@@ -31,6 +32,7 @@
 constexpr int kColumnGap = 24;  // between the two columns of the key list
 constexpr int kKeyGap = 10;     // between a key and what it does
 constexpr int kMaxKeyLines = 40;
+constexpr int kSmallestKeysPixels = 8;  // the key list is not set smaller than this to fit
 constexpr int kMaxNoticeLines = 8;
 constexpr int kNoticeFontPixels = 18;
 constexpr int kSmallestNoticePixels = 8;
@@ -58,12 +60,13 @@
 Uint64 meter_drawn_ms = 0;   // when the meter was last drawn
 Uint64 presented_ms = 0;     // when the window last presented its picture
 
-// A panel as last drawn, and the scale it was drawn at.
+// A panel as last drawn, and the window's scale it was drawn for.
 struct PanelImage {
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
     double factor = 0.0;
+    int window_width = 0;  // the window's width it was fitted to; kept for the key list only
 };
 PanelImage meter_image;
 PanelImage keys_image;
@@ -228,6 +231,18 @@
     return at;
 }
 
+// The key list laid out at px, or with smaller text when it would be wider than room; its
+// padding and gaps shrink with the text.
+KeysLayout FitKeys(const Scale& px, int room) {
+    KeysLayout at = LayOutKeys(px);
+    // Text widths do not follow the font size exactly: measured again after each step.
+    while (at.width > room && at.font > kSmallestKeysPixels) {
+        const int font = std::clamp(at.font * room / at.width, kSmallestKeysPixels, at.font - 1);
+        at = LayOutKeys({static_cast<double>(font) / kFontPixels});
+    }
+    return at;
+}
+
 // The title, then the keys in two columns; at (0, 0).
 void DrawKeys(SDL_Renderer* renderer, const KeysLayout& at) {
     Fill(renderer, {0, 0, at.width, at.height}, kBackground);
@@ -298,20 +313,25 @@
     meter_drawn_ms = now;
 }
 
-// Bottom centre.
+// Bottom centre; a list still wider than the window starts at the left edge, so the title and
+// the first key names stay in sight.
 void PutKeys(SDL_Renderer* renderer, const Scale& px, int out_w, int out_h) {
-    const bool redraw = keys_fresh || keys_image.factor != px.factor || !keys_image.texture;
+    // The window's width can change while its scale stays: the list is then fitted anew.
+    const bool redraw = keys_fresh || keys_image.factor != px.factor ||
+                        keys_image.window_width != out_w || !keys_image.texture;
     // The layout measures every line of text: only for a drawing.
     KeysLayout at{};
     if (redraw) {
-        at = LayOutKeys(px);
+        at = FitKeys(px, out_w - 2 * px(kMargin));
     } else {
         at.width = keys_image.width;
         at.height = keys_image.height;
     }
-    PutPanel(renderer, keys_image, redraw, (out_w - at.width) / 2, out_h - px(kMargin) - at.height,
-             at.width, at.height, [&] { DrawKeys(renderer, at); });
+    const int x = std::max(0, (out_w - at.width) / 2);
+    PutPanel(renderer, keys_image, redraw, x, out_h - px(kMargin) - at.height, at.width, at.height,
+             [&] { DrawKeys(renderer, at); });
     keys_image.factor = px.factor;
+    keys_image.window_width = out_w;
     keys_fresh = false;
 }
 
